The test helper that compares block and general records over a span of float bit patterns always groups values in rows of 999. Let a test choose the row length, and check short rows that run over several records across a sample of all floats, so that record splitting is checked too.

`first_difference` walks bit patterns from `first` to `last` by `stride`, collects them in `row`, and compares the output of `rows.append` with `general` when the row holds 999 values or the patterns run out. The 999 is fixed in the condition, so a caller picks the layout and the range but not the row shape. `real_rows` promises that a row starts a record and goes on to further records after the layout's count of values, and that promise depends on how the row length relates to the count. With a layout of three values per record, 999 values fill exactly 333 records, so a row that ends in a partly filled record turns up at most once, in the shorter final row.

I give the helper a trailing `row_length` parameter that defaults to 999, so the present calls keep their rows and their meaning. A second helper for short rows would duplicate the loop. Deriving the length from the layout would hide from the test which case it exercises. The comment above the helper has to name the parameter instead of the number.

The new test uses three values per record, for f5.2 and f5.1, with and without a leading blank, and sets widening on the layouts with the blank. Take `(3f5.2)`. A call today gives rows of 999. With `row_length` 9 each full row makes three full records, which would expose an extra empty record at the end. With `row_length` 10 it makes records of 3, 3, 3 and 1 values, which would expose a record end lost after a partial record. The blank before each field also has to start afresh in every record.

The stride of 65521 over all 32-bit patterns gives 65552 values, so the run stays small while the sample still crosses signs, exponents and not-a-numbers. The last row is shorter in both cases, with 5 values for length 9 and 2 for length 10, and the existing `b + stride > last` condition already flushes it. A length of 0 would never match a filled row and would gather everything into one row; no call passes it, so I add no handling. The failure message carries the row length, because the helper's own text names the layout but not the row shape.

@@ -145,16 +145,17 @@
 }
 
 /// Compares block and general records for the bit patterns first, first +
-/// stride, … up to last, in rows of 999; returns the first value that
+/// stride, … up to last, in rows of `row_length`; returns the first value that
 /// differs, or "".
-std::string first_difference(const layout& fmt, std::uint64_t first, std::uint64_t last, std::uint64_t stride)
+std::string first_difference(const layout& fmt, std::uint64_t first, std::uint64_t last, std::uint64_t stride,
+                             std::size_t row_length = 999)
 {
     const real_rows rows(fmt);
     std::vector<float> row;
     std::string block;
     for (std::uint64_t b = first; b <= last; b += stride) {
         row.push_back(from_bits(static_cast<std::uint32_t>(b)));
-        if (row.size() == 999 || b + stride > last) {
+        if (row.size() == row_length || b + stride > last) {
             block.clear();
             rows.append(block, row);
             if (block != general(fmt, row)) {
@@ -182,6 +183,17 @@
     for (const layout& fmt : layouts)
         for (float end : {1.0f, 99.0f, -99.0f, 999.0f, -999.0f, 999.95f, -99.95f, 9.995f, -9.995f, 99.995f, 100.0f})
             EXPECT_EQ(first_difference(fmt, bits_of(end) - 64, bits_of(end) + 64, 1), "") << end;
+}
+
+TEST(RealRows, RowsOverSeveralRecordsMatchAcrossAllFloats)
+{
+    // Three values to a record: a row of 9 ends with a full record, a row
+    // of 10 with a record of one value.
+    const layout layouts[] = {layout("(3f5.2)"), layout("(3f5.1)"), widened("(3(1x,f5.2))"),
+                              widened("(3(1x,f5.1))")};
+    for (const layout& fmt : layouts)
+        for (std::size_t row_length : {9u, 10u})
+            EXPECT_EQ(first_difference(fmt, 0, 0xffffffffu, 65521, row_length), "") << "in rows of " << row_length;
 }
 
 TEST(RealRows, HundredthsMatchForEveryFloatOfMinusOneToOne)
